The termination clause of the credit contract cites the default clause by a number typed into its text, "Cláusula 5.ª". If a clause is inserted, removed or moved ahead of the default clause, the signed contract cites the wrong one. The cited number should follow the order of the clauses, and a citation of a clause missing from the contract should stop the document. Today's printed wording must stay the same.

The clauses get their printed numbers from their position: the assembly loop raises `number` and passes it to `parts.clause`. The one place that ignores this is the Cessação text, where "Cláusula 5.ª" is a literal. The comment at the top of the list admits that this is right only while Mora e incumprimento is the fifth entry, and that the reference has to be changed by hand. Nothing in the code notices when someone forgets, and the result is a legal text that points to the wrong clause.

What is missing is a way for one clause to name another. I let a `Clause` carry the heading of the clause it refers to, in an optional `refersTo`, and write "%1" in its point where the number belongs. The number can only be known once the whole list exists, so `creditContractDocument` keeps the list in a local variable and asks `printedPoints` for the final texts of each clause. Moving the literal 5 into a constant would be shorter, but it would still have to be kept in step by hand. Searching every point for a marker would be riskier, because some points contain the loan's purpose and the place, which are data. With `refersTo`, only a clause that declares a reference has its points substituted, so a purpose that happens to contain "%1" prints as it is.

With the present order, both versions print "disposto na Cláusula 5.ª.", since Mora e incumprimento is at position 5. Suppose a new clause is inserted before it. Mora e incumprimento then prints as clause 6, while the present text still says 5.ª. Under the new lines the loop in `printedPoints` reaches the heading with `number` at 6, and the sentence reads "Cláusula 6.ª". Entries added after the default clause change nothing in either version.

The remaining case is a heading that matches no entry, because the default clause was renamed or dropped. Printing a blank or a guessed number would repeat the present fault in another form, so I throw `ArgumentError`. The program already uses that type for a malformed markup template, which is the same sort of programming mistake, and its declaration already comes in through the document headers. The headings are fixed texts, so the error cannot depend on a particular loan: it would show up with the first contract built after the mistake. If two clauses ever shared a heading, the first would be cited. A clause can refer to one other clause, which is enough for the present wording.

The other existing entries keep their two-part form, because `refersTo` has a default initializer and stays empty for them. The comment above the list has to change, since its warning about manual correction no longer holds. A test should find the number printed with the heading Mora e incumprimento and check that the termination clause cites that same number, and also that no "%1" is left in the laid-out texts. Such a test keeps its meaning when the list grows, whereas one that expects a plain 5 would have to be updated.

@@ -35,7 +35,29 @@
 {
     QString heading;
     QStringList points;
+    // The heading of the clause that the points mention, when they mention one; "%1" in the points
+    // stands for its number.
+    QString refersTo = {};
 };
+
+// The points of `clause` as printed, with "%1" replaced by the position in `all`, counted from 1,
+// of the clause it refers to. Points without a reference are left alone, since they may hold data.
+// A heading that no entry has is a programming fault and throws ArgumentError.
+QStringList printedPoints(const Clause &clause, const std::vector<Clause> &all)
+{
+    if (clause.refersTo.isEmpty())
+        return clause.points;
+    int number = 0;
+    for (const Clause &other : all) {
+        ++number;
+        if (other.heading == clause.refersTo) {
+            QStringList points = clause.points;
+            points.replaceInStrings(QStringLiteral("%1"), QString::number(number));
+            return points;
+        }
+    }
+    throw ArgumentError(QStringLiteral("no clause has the heading ") + clause.refersTo);
+}
 
 // Expects printed texts, not raw values, and sets them into the sentences as they come. `rate`
 // must carry its own unit and period, as in "24.00% ao ano", while `months` must be the bare
@@ -43,9 +65,9 @@
 std::vector<Clause> clauses(const QString &amount, const QString &rate, const QString &months, const QString &purpose,
                             const QString &place, const QString &today)
 {
-    // The order is part of the wording: the clause on Cessação refers to "Cláusula 5.ª", which is
-    // Mora e incumprimento only while that is the fifth entry. Adding, removing or moving an entry
-    // ahead of it shifts the printed numbers, and the reference has to be changed by hand.
+    // The order sets the printed numbers. The clause on Cessação refers to Mora e incumprimento by
+    // its heading, so its number follows when entries are added, removed or moved; renaming that
+    // heading means renaming it in the reference too.
     return {
         {QStringLiteral("Objecto e finalidade"),
          {QStringLiteral("O Mutuante concede ao Mutuário um crédito no montante de ") + amount
@@ -98,7 +120,8 @@
         {QStringLiteral("Cessação"),
          {QStringLiteral("O contrato cessa com o cumprimento integral das obrigações dele resultantes e pode ser "
                          "resolvido nos termos da lei, após a liquidação das quantias em dívida, sem prejuízo do "
-                         "disposto na Cláusula 5.ª.")}},
+                         "disposto na Cláusula %1.ª.")},
+         QStringLiteral("Mora e incumprimento")},
         {QStringLiteral("Lei aplicável e foro"),
          {QStringLiteral("Ao presente contrato aplica-se a lei moçambicana sobre instituições de crédito e sociedades "
                          "financeiras e, subsidiariamente, o Código Civil."),
@@ -169,8 +192,9 @@
         "seguintes:")));
     // Raised before each use, so the first clause prints as 1 and the last of the eleven as 11.
     int number = 0;
-    for (const Clause &clause : clauses(amount, rate, months, purpose, parts.place(), parts.today()))
-        append(blocks, parts.clause(++number, clause.heading, clause.points));
+    const std::vector<Clause> agreed = clauses(amount, rate, months, purpose, parts.place(), parts.today());
+    for (const Clause &clause : agreed)
+        append(blocks, parts.clause(++number, clause.heading, printedPoints(clause, agreed)));
     blocks.push_back(parts.signatures(kContractType));
 
     // A second flow from the same frame, which gives the plan its own title and signatures apart
